The predicates that depend on where the caller runs are harder to read than they should be. The BP test and the multi-chassis test each fetch the calling FRU through an out-parameter and combine it with a success flag. Their opposite answers for an unresolvable FRU are hidden in those conditions. The flag predicates also wrap each answer in a conversion that does nothing the language does not already do. Please simplify both so that the unresolved case is explicit where each test is made. Answers, error trace texts and the order of checks must stay as they are.

Two things get in the way when I read these predicates. The first is `resolve_local_fru`, which returns a `bool` for success and hands the FRU type back through a pointer. Its two users, `is_local_fru_bp` and `platform_supports_multi_chassis`, never want the type itself: one asks whether the caller is the BP and the other whether it is a CC. Each has to declare an `orvex_fru_t`, pass its address, and join the success flag to a comparison. The second is `as_int`, which maps true to 1 and false to 0 around almost every flag read.

The awkward part of the first point is that the two users treat failure in opposite ways. `is_local_fru_bp` uses `resolve_local_fru(...) && fru == ORVEX_FRU_BP`, so a FRU that cannot be resolved counts as not the BP. `platform_supports_multi_chassis` uses `!resolve_local_fru(...) || fru == ORVEX_FRU_CC`, so an unresolved FRU counts as a CC. Both choices are deliberate, and the comment above the second function states its one. In the code, however, the difference is only an `&&` against a negated `||`, which is easy to flip by accident when someone touches either condition.

I will turn the helper into the question both users ask. `local_fru_is` takes the FRU type, the name for the trace, and the answer to give when resolution fails. The BP test passes `false` and the CC test passes `true`, so the policy is written at the call. A tri-state or optional result would keep the policy at the call too, but both users would again have to unpack it. Two separate helpers would duplicate the resolution and its trace. I keep the name as an explicit argument rather than deriving it from the type, because the trace text then stays exactly what it is today without relying on a name table elsewhere.

For `as_int`, C++ already defines the conversion from `bool` to `int` as 1 for true and 0 for false. `flag` and `local_flag` both return `bool`, and so do `&&` and `||`, so returning those expressions directly from an `int` function gives the same values. I considered changing the return types to `bool` instead, but the functions are declared as `int` for the rest of the program and several are passed straight on by the C interface, so the signatures stay. With the wrapper gone, the final two steps of the multi-chassis test also collapse into one `||`, which still reads `kStacking` first and `kRemoteChassisHa` only when stacking is off.

Take a platform where `kBpFru` is set and `resolve_local` fails with 22. Today the helper traces "Failed to get local FRU BP location: 22" and returns false, the `&&` stops, and `is_local_fru_bp` answers 0. With the new helper the same trace is written, `if_unresolved` is `false`, and the answer is 0 again. If resolution succeeds with `loc.fru` equal to `ORVEX_FRU_BP`, both forms answer 1.

For the other test, assume no dynamic launch, with `kMultiChassisLocalCc` and `kStacking` both set. If resolution fails, the present condition is true through `!resolve_local_fru`, so the answer is 0 despite stacking. The new call returns `true` from `if_unresolved` and the function also returns 0. If the caller is on an FP, the comparison with `ORVEX_FRU_CC` is false in both forms, and `kStacking` makes the answer 1. The dynamic-launch check still comes first, and the FRU is still resolved only when the relevant flag is set, so no additional resolution or trace can appear.

Tests should pin down the failure case for both predicates, since that is where a swapped argument would show: with resolution failing, the BP test answers 0, and the multi-chassis test answers 0 even with stacking set. A check of the two trace texts, with BP and CC in them, would guard the name argument. A caller on an FP with stacking set should still get 1. It is also worth asserting that a true flag reads as exactly 1, because the integer results reach C callers.

@@ -13,54 +13,45 @@
 
 namespace {
 
-// Type of the calling FRU; false, after an error trace naming the type the
-// caller tests for, when it cannot be resolved.
-bool resolve_local_fru(const char *tested, orvex_fru_t *fru) {
+// Whether the calling FRU is of type `fru`; `if_unresolved`, after an error
+// trace naming the type as `tested`, when it cannot be resolved.
+bool local_fru_is(orvex_fru_t fru, const char *tested, bool if_unresolved) {
     orvex_loc_t loc;
     int rc = resolve_local(nullptr, &loc);
     if (rc != 0) {
         SVC_ERROR("Failed to get local FRU %s location: %d", tested, rc);
-        return false;
+        return if_unresolved;
     }
-    *fru = loc.fru;
-    return true;
+    return loc.fru == fru;
 }
-
-int as_int(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
-int platform_is_distributed_serdes_mgr() { return as_int(flag(key::kSerdesMgrDist)); }
-int platform_is_centralized_model() { return as_int(local_flag(key::kCentralizedForwarding)); }
-int platform_is_pairmesh_virtual_enabled() { return as_int(local_flag(key::kPairmeshVirtualMode)); }
-int platform_is_fixed_rp_switch() { return as_int(local_flag(key::kSingleIomdCc)); }
+int platform_is_distributed_serdes_mgr() { return flag(key::kSerdesMgrDist); }
+int platform_is_centralized_model() { return local_flag(key::kCentralizedForwarding); }
+int platform_is_pairmesh_virtual_enabled() { return local_flag(key::kPairmeshVirtualMode); }
+int platform_is_fixed_rp_switch() { return local_flag(key::kSingleIomdCc); }
 int platform_is_fixed_rp_and_bp_fru_enabled() {
-    return as_int(local_flag(key::kSingleIomdCc) && flag(key::kBpFru));
+    return local_flag(key::kSingleIomdCc) && flag(key::kBpFru);
 }
-int platform_has_bp_fru() { return as_int(flag(key::kBpFru)); }
-int is_quadsup_pmx_mode_supported() { return as_int(local_flag(key::kQuadSupPmxMode)); }
-int platform_is_virtual_switch() { return as_int(flag(key::kVirtualSwitch)); }
-int platform_has_fm_bp() { return as_int(flag(key::kFmbpPresent)); }
-int is_remote_chassis_ha() { return as_int(flag(key::kRemoteChassisHa)); }
-int platform_has_redundant_cc() { return as_int(local_flag(key::kRedundantCcs)); }
-int platform_has_redundant_switch() { return as_int(local_flag(key::kStacking)); }
+int platform_has_bp_fru() { return flag(key::kBpFru); }
+int is_quadsup_pmx_mode_supported() { return local_flag(key::kQuadSupPmxMode); }
+int platform_is_virtual_switch() { return flag(key::kVirtualSwitch); }
+int platform_has_fm_bp() { return flag(key::kFmbpPresent); }
+int is_remote_chassis_ha() { return flag(key::kRemoteChassisHa); }
+int platform_has_redundant_cc() { return local_flag(key::kRedundantCcs); }
+int platform_has_redundant_switch() { return local_flag(key::kStacking); }
 
 int is_local_fru_bp() {
-    if (!flag(key::kBpFru)) return 0;
-    orvex_fru_t fru;
-    return as_int(resolve_local_fru("BP", &fru) && fru == ORVEX_FRU_BP);
+    return flag(key::kBpFru) && local_fru_is(ORVEX_FRU_BP, "BP", false);
 }
 
 // A dynamic (test) launch is never multi-chassis. Where the platform says
 // so, a process on a CC sees one chassis; so does one whose FRU is unknown.
 int platform_supports_multi_chassis() {
     if (env_is_orvex_dynamic_launch()) return 0;
-    if (flag(key::kMultiChassisLocalCc)) {
-        orvex_fru_t fru;
-        if (!resolve_local_fru("CC", &fru) || fru == ORVEX_FRU_CC) return 0;
-    }
-    if (flag(key::kStacking)) return 1;
-    return as_int(flag(key::kRemoteChassisHa));
+    if (flag(key::kMultiChassisLocalCc) && local_fru_is(ORVEX_FRU_CC, "CC", true)) return 0;
+    return flag(key::kStacking) || flag(key::kRemoteChassisHa);
 }
 
 }  // namespace orvex
